On the colour swatches of the Colors dialog, the pressed and focus marks can vanish depending on the colour shown. A pressed swatch gets a fixed grey inner frame, which disappears on a similar grey. The focus rectangle inverts the fill, which changes almost nothing on a middle grey, so keyboard users cannot tell which swatch they are on. Both marks should be clearly visible on any swatch colour. The pressed frame should stay grey where grey stands out and be black or white elsewhere. The focus rectangle should stay dotted, in black and white.

The swatches show whatever colour the user has picked, and drawSwatch puts two state marks on top of that fill. The pressed mark is a second frame, one pixel inside the border, drawn with the same brush as the border, so its colour is always kSwatchFrame, RGB(96, 96, 96). The focus mark is DrawFocusRect, which inverts alternate pixels of whatever lies beneath it. Neither takes the fill into account, although the fill can be any colour at all.

The pressed case fails when the fill is close to the frame colour. With a fill of RGB(96, 96, 96), the inner frame has exactly the fill's colour, so ODS_SELECTED changes no pixel. The focus case fails around the middle of each channel. With a fill of RGB(128, 128, 128), inversion gives RGB(127, 127, 127), a difference of one step per channel that nobody can see. Greys like these are ordinary choices for a dialog that edits text and background colours, so I treat this as a defect in the drawing and not as an exotic input.

For the pressed frame I let the fill decide. mark_color keeps kSwatchFrame when contrastRatio against the fill reaches 3 : 1, which is the WCAG 2.1 minimum for the parts of a control that show its state. Otherwise it returns black or white, whichever contrasts more with the fill. The product of a colour's ratios against black and against white is always 21, so the better of the two is at least about 4.58 and the fallback always passes the limit. contrastRatio already exists for the pair checks and is declared in the dialog's header, so the helper needs no colour arithmetic of its own.

Always using black or white would be simpler, but it would change the pressed look of swatches where grey already works. White against the grey gives about 6.3 and black about 3.3, so both extremes keep the present frame. On RGB(96, 96, 96) the grey's ratio is 1 and the inner frame becomes white. On RGB(128, 128, 128) the grey reaches only about 1.6, and black at about 5.3 beats white at about 3.9, so the frame becomes black.

For the focus rectangle I want to keep DrawFocusRect, because its dotted line is what users know as focus and it should not be mistaken for the pressed frame. The weakness is only in what it inverts. If a solid black frame lies under it first, the alternate pixels turn white and the rest stay black, whatever the swatch colour is. On RGB(128, 128, 128) the line then consists of black and white pixels where it now mixes values of 128 and 127. At least one of the two contrasts well with any fill, so this mark needs no threshold.

The order of the calls matters more than before: fill, border, optional pressed frame, black frame, then DrawFocusRect once. A second DrawFocusRect call would now bring back the solid black frame instead of the plain fill, so the comment there has to say that. If the system is set to a thicker focus border, the further pixels still invert the fill, but the outermost line is the black and white one and remains visible.

The outer border stays kSwatchFrame. It separates the swatch from the dialog around it and carries no state, so blending into a grey fill costs nothing there. The insets stay as well: the pressed frame sits one pixel in and the focus rectangle three pixels in, so the two do not touch when a swatch is both pressed and focused. If creating the black brush fails, the focus rectangle is still drawn as it is today.

A test can draw into a memory device context and read pixels back. With a grey 96 fill and ODS_SELECTED, the pixel one in from the corner should be white, and with a white fill it should still be RGB(96, 96, 96). With a grey 128 fill and ODS_FOCUS, the top edge of the rectangle at inset three should contain both black and white pixels. A swatch with neither state should show only its fill and the grey border.

@@ -28,6 +28,11 @@
 // In the same order as the cases of pair(), because updateContrast uses one index for both.
 constexpr const char* kPairNames[ColorsDialog::kPairCount] = {"Normal", "Difference", "Inline difference", "Modified"};
 constexpr COLORREF kSwatchFrame = RGB(96, 96, 96);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The least contrast between a swatch and the frame that shows it pressed; WCAG 2.1 asks for
+// 3 : 1 where a part of a control shows its state.
+constexpr double kMarkContrast = 3.0;
 // Keeps the focus rectangle clear of the frame and of the second frame drawn one pixel inside it.
 constexpr int kFocusInset = 3;
 // Where the preview's text starts inside its rectangle.
@@ -41,6 +46,16 @@
 double channel_luminance(int channel) {
     const double value = channel / 255.0;
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour of a frame drawn on top of a swatch filled with `fill`: the usual grey where it
+// stands out, otherwise black or white, whichever contrasts more. On a fill of the grey itself the
+// grey's ratio is 1, black gives about 3.3 and white about 6.3, so the frame is white. The better
+// of black and white never falls below about 4.58.
+COLORREF mark_color(COLORREF fill) {
+    if (contrastRatio(fill, kSwatchFrame) >= kMarkContrast)
+        return kSwatchFrame;
+    return contrastRatio(fill, kWhite) >= contrastRatio(fill, kBlack) ? kWhite : kBlack;
 }
 
 SIZE text_extent(HDC dc, const std::wstring& text) {
@@ -280,17 +295,22 @@
     const BrushHandle frame(CreateSolidBrush(kSwatchFrame));
     FrameRect(item.hDC, &item.rcItem, frame.get());
     if ((item.itemState & ODS_SELECTED) != 0) {
-        // A second frame one pixel further in makes the border of a pressed swatch look two pixels
-        // thick.
+        // A second frame one pixel further in marks a pressed swatch. Where it can be the border's
+        // grey, the border looks two pixels thick; on a fill too close to that grey it is black or
+        // white instead.
         RECT inner = item.rcItem;
         InflateRect(&inner, -1, -1);
-        FrameRect(item.hDC, &inner, frame.get());
-    }
-    // DrawFocusRect inverts pixels, so it comes last, over a freshly filled swatch; drawing it
-    // twice would erase it.
+        const BrushHandle mark(CreateSolidBrush(mark_color(color)));
+        FrameRect(item.hDC, &inner, mark.get());
+    }
+    // DrawFocusRect inverts every other pixel, which hardly changes a middle grey: 128 becomes 127.
+    // A black frame is therefore laid under it, so that the dots are black and white on any fill.
+    // It comes last and only once, as a second call would leave the solid black frame.
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -kFocusInset, -kFocusInset);
+        const BrushHandle base(CreateSolidBrush(kBlack));
+        FrameRect(item.hDC, &focus, base.get());
         DrawFocusRect(item.hDC, &focus);
     }
 }
